When a read-only container passes its checks but the plain body cannot be written out or renamed over it, decoding fails and the container is kept. It has lost its read-only attribute by then, though. A container that is kept after such a failure should still be read-only, so that a failed decode does not change the file. Successful decodes should behave as they do today.

`ReplaceWithBody` writes the plain body to a file beside the container and renames that file over it. `MoveFile` refuses to rename over a read-only file, so the function first clears `kAttributeReadOnly` on `path`. The trouble is where this happens. The attribute is cleared right after `fclose`, before `written` and `closed` are tested, and nothing sets it again. On a full disk, a failed `fclose` sends the function into its failure branch, which deletes the file beside the container and returns false. The container is kept, but it is now writable. The same happens when the write succeeds and `MoveFile` fails.

There are two parts to getting this right. When `written` or `closed` is false, no rename will be tried, so there is no reason to touch the container's attributes at all. Moving the attribute handling behind those two tests covers that case without any undo step. When the rename itself fails, the attribute has already been cleared and has to be put back. I want the clearing, the rename and the restoring together in one helper, `MoveOverContainer`. The existing condition then calls it last, and short-circuit evaluation gives the right order. A guard object with a destructor would also work, but only one failure path remains after the clearing, so it would be more machinery than the case needs.

Take a container whose attributes read 0x21, which is archive plus read-only. Today, if `fclose` fails, `SetFileAttributes` has already been called with 0x20, and the function returns false with the read-only bit gone. With the new order `MoveOverContainer` is not called, so the attributes stay 0x21. If instead the body is written but `MoveFile` fails, the helper first sets 0x20, then sets 0x21 again and returns false.

The successful case must not change. After the rename, `path` names the newly written file, and the helper does not carry the read-only bit over to it. Doing so might look tidy, but it could hurt a caller: `VersionRepairInfo.cpp` decodes a copy at the temporary path, `CopyFile` keeps the source's read-only bit, and `DeleteFile` refuses read-only files. A plain file made read-only would therefore probably be left behind there. The helper also restores the attribute only if its own `SetFileAttributes` call succeeded, because otherwise there is nothing to undo. A container that was writable from the start, or whose attributes cannot be read, goes straight to `MoveFile` as before. If the process dies between the clearing and the rename, the attribute is still lost, but that window is no wider than before.

A test should pin down that a read-only container decodes successfully and leaves a writable plain file. The failure side is harder to provoke, since it needs a write or rename that fails after the file beside the container has been opened. Where a small, full file system is available, a test can check that decoding returns false, that the container's bytes are unchanged and that `kAttributeReadOnly` is still set.

@@ -51,8 +51,27 @@
     return hex;
 }
 
+// Renames `beside` over the container at `path`. MoveFile refuses to replace a read-only file, so
+// that attribute is lifted first; when the rename fails all the same, it is put back.
+bool MoveOverContainer(const std::string& beside, const std::string& path) {
+    const uint32_t attributes = plat::GetFileAttributes(path);
+    const bool readOnly =
+        attributes != plat::kInvalidFileAttributes && (attributes & plat::kAttributeReadOnly) != 0;
+    const bool lifted =
+        readOnly && plat::SetFileAttributes(path, attributes & ~plat::kAttributeReadOnly);
+    if (plat::MoveFile(beside, path, true)) {
+        // The plain file stays writable: callers may have to delete or replace it.
+        return true;
+    }
+    if (lifted) {
+        plat::SetFileAttributes(path, attributes);
+    }
+    return false;
+}
+
 // Puts the plain body in place of the container: written beside it, then renamed over it, so
-// the container stays whole until its replacement is.
+// the container stays whole until its replacement is. A container that is kept because this
+// fails also keeps its read-only attribute.
 bool ReplaceWithBody(const std::string& path, const std::vector<uint8_t>& body) {
     const std::string beside = path + ".~plain";
     FILE* file = plat::OpenFile(beside, "wb");
@@ -63,11 +82,8 @@
     // fclose writes out what is still buffered, so its failure counts as a failed write and the
     // container is kept.
     const bool closed = fclose(file) == 0;
-    const uint32_t attributes = plat::GetFileAttributes(path);
-    if (attributes != plat::kInvalidFileAttributes && (attributes & plat::kAttributeReadOnly) != 0) {
-        plat::SetFileAttributes(path, attributes & ~plat::kAttributeReadOnly);
-    }
-    if (!written || !closed || !plat::MoveFile(beside, path, true)) {
+    // The move comes last, so the container's attributes are not touched after a failed write.
+    if (!written || !closed || !MoveOverContainer(beside, path)) {
         plat::DeleteFile(beside);
         return false;
     }
